When a measured run goes wrong in the ledger-list benchmarks, the failure is handled badly. A short ad-hoc query result is flagged as "rows missing", yet the benchmark still exports it to a workbook. An exception from either measured run escapes the benchmark function and takes the whole process down, so a broken payers' list also costs us the export figure. A failed measured run should be reported as an error of its own benchmark and stop there. The shared payers' query should be left closed with its design text, and the remaining benchmarks should still run.

Both benchmarks share one weakness: they detect a bad result but do not act on it. `BM_FastestPayers` and `BM_AdHocExport` call `state.SkipWithError` inside a ranged `for` over `state` and then carry on with the rest of the loop body. Google Benchmark expects the code to leave such a loop itself after `SkipWithError`, because the call only marks the run as failed and does not transfer control.

The effect is clearest in `BM_AdHocExport`. Suppose `RunKdvScript` answers 99,999 instead of the 100,000 held in `kQueryRows`. Today the benchmark is flagged with "rows missing", and then `ExportDataSetToXlsx` still writes a workbook from the short result. If the script leaves no open result at all, the export probably throws, and that second failure hides the first one. With the new loop, the same 99,999 makes the body return "rows missing" before the export, the message is reported, and the loop ends.

Exceptions are the other half. Neither loop has a `try`, and the library does not catch what a benchmark function throws, so an engine error inside `ProduceLedgerListData` ends in `std::terminate`. As an example, take a run where that call throws because a statement cannot be prepared. Today the process dies there, `q.SetSQLText(design)` is never reached, and `BM_AdHocExport`, registered after it, gives no figure. With the change, the exception's text becomes the error of `BM_FastestPayers`, the query is restored, and the export benchmark gets its turn.

I could add a `break` after each `SkipWithError` and wrap each loop in its own `try`. That would work, but the failure handling would then exist twice, and the next benchmark added here would have to repeat it correctly. I prefer one small template, `RunUntilFailure`, which owns the loop. The body returns a null pointer when it succeeds or a message when it does not, and the template turns either a message or an exception into `SkipWithError`. Catching `const std::exception&` is enough for engine errors, since the query component's own error event already passes them as that type.

The payers' query needs extra care because it belongs to the shared data module. A failed run can leave it open, and `SetSQLText` closes the query only when the text differs from the current one. If the run fails while the design text is still in place, putting the same text back would change nothing and leave the cursor open. So I close the query explicitly after the loop and then restore the text. On the successful path this is a second `Close` on a query that is already closed, which should be harmless: the present loop also calls `Close` after an outcome other than `Ready`, when there is probably nothing open. The query in `BM_AdHocExport` is local and disconnects in its destructor, so it needs no such step.

What is timed on a good run stays the same. The list production and its `Close` remain inside the payers' loop, and the script, the export and the `Close` remain inside the export loop. The extra `Close` comes after the loop has finished and the timer has stopped. The call through a lambda costs nothing that would show at millisecond scale, and both benchmarks keep their single iteration.

I leave the call to `Company()` outside the helper. Both benchmarks depend on that company, so if it cannot be built there is no second figure to save. One consequence matters to anyone who runs this from a script: an exception in a measured run used to kill the process, whereas now the process finishes and the failure appears as an error entry in the report. A script that looks only at the exit status should read that entry instead, as it already has to for "no payers" and "rows missing".

To check this, I would temporarily narrow the export's select with a `where` clause and confirm that "rows missing" is reported and no `KDVEXP.XLS` is written. Then I would make the payers' body throw and confirm three things: the exception text appears against `BM_FastestPayers`, `q.SQLText()` equals `design` afterwards, and `BM_AdHocExport` still produces its time. A normal run should report both benchmarks without errors.

@@ -2,6 +2,7 @@
 // paid by a GL receipt), and an ad-hoc query result of 100,000 rows exported to a workbook.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 #include "app/data/dtamod.h"
@@ -102,6 +103,24 @@
   return company;
 }
 
+// Runs `body` once per iteration. The body answers null when it succeeded, else what went wrong.
+// That message, or the text of an exception it throws, is reported against this benchmark and ends
+// its loop, so the caller can still tidy up and the other benchmarks still run.
+template <typename TBody>
+void RunUntilFailure(benchmark::State& state, TBody body) {
+  try {
+    for (auto _ : state) {
+      if (const char* failure = body()) {
+        // SkipWithError only marks the run: leaving the loop is up to us.
+        state.SkipWithError(failure);
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_FastestPayers(benchmark::State& state) {
   // Must come before dtaQry is used, since the company's constructor creates the TdtaQry.
   Company();
@@ -113,10 +132,13 @@
   run.Code = code::FastestPayingDebtorsListPrint;
   run.Date1 = EncodeDate(2024, 1, 1);
   run.Date2 = EncodeDate(2025, 12, 31);
-  for (auto _ : state) {
-    if (ProduceLedgerListData(run, q) != TLedgerOutcome::Ready) state.SkipWithError("no payers");
+  RunUntilFailure(state, [&]() -> const char* {
+    if (ProduceLedgerListData(run, q) != TLedgerOutcome::Ready) return "no payers";
     q.Close();
-  }
+    return nullptr;
+  });
+  // A failed run may leave the query open, and putting back an unchanged text would not close it.
+  q.Close();
   q.SetSQLText(design);
 }
 BENCHMARK(BM_FastestPayers)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -124,14 +146,15 @@
 void BM_AdHocExport(benchmark::State& state) {
   TListsCompany& co = Company();
   auto q = NewQuery();
-  for (auto _ : state) {
-    // The script must report every movement inserted, so a short result is flagged as an error.
-    // The measured time covers both this query and the workbook.
+  RunUntilFailure(state, [&]() -> const char* {
+    // The script must report every movement inserted: a short result is an error and is not
+    // exported. The measured time covers both this query and the workbook.
     if (RunKdvScript(*q, "select ref, trandate, qty, unitamt, isin from stokmove", false) != kQueryRows)
-      state.SkipWithError("rows missing");
+      return "rows missing";
     ExportDataSetToXlsx(*q, co.tables.Dir() + "/KDVEXP.XLS");
     q->Close();
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_AdHocExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
